A decal emitter can cut its texture into a sheet of cells, but each unit shows a single cell from emission to death, so an animated burst or flame sheet cannot play. We want two further values of cell_choice. With 3, a unit runs through the sheet once over its life, starting at the first cell. With 4, it does the same from a random cell and wraps round, so that decals stamped together do not move in step. An explicit in-range cell passed to emit still stays fixed, and values 0, 1 and 2 behave as before. A playing unit need not report a fixed column and row.

The sheet support stops at picking a cell. At the end of emit, an index is chosen from the explicit cell argument or from cell_choice, split into a column and a row, and stored in the unit. get_render_data then multiplies cell_column and cell_row by the cell size to get the texture corners. Nothing in that calculation depends on age, so the picture cannot change while the unit lives.

That is a real gap, because the rest of the unit does change. The file's opening comment says update ages the units and interpolates the curve, so colour and size already follow the life. A sheet that holds the frames of an explosion can only contribute one frame per unit today.

cell_choice is the natural place for the option. It already answers the question of which cell a unit shows, it is a plain uint32_t, and the declaration documents only 0, 1 and 2. Values 3 and 4 currently fall through both comparisons and leave index at 0, so giving them a meaning touches no documented setting. A new flag bit would be less fitting, since it would need a public name in the header and would overlap with the choice that cell_choice already makes.

The calculation belongs in get_render_data. That function receives the unit with its age and already produces the corners, so deriving the cell there needs no per-frame bookkeeping, and a direct caller gets the right cell too. Advancing a stored cell every frame would tie the result to the frame rate, and a long frame would slow the animation against the life.

The function has to know which units play. Testing cell_choice in get_render_data looks simplest, but it is wrong in two cases. A unit emitted with an explicit cell must keep that cell even when the emitter is set to play, and changing cell_choice while units are alive should not alter those already stamped. The decision therefore has to be recorded per unit when it is emitted.

The unit record is declared in the header and I do not want to extend it, but it has room. cols is a byte, so a real column is at most 254 and the value 255 never occurs as one. I use 255 in cell_column as the mark, named kPlayedColumn. The comment in refresh_config that explains the byte limit is the right spot to record this dependency, because anyone widening cols would look there.

With the column taken as a mark, cell_row is free to carry the starting point. A cell index would not always fit, since a sheet can have up to 255 × 255 cells, so I store a phase in 256ths of the sheet. Choice 3 stores phase 0 and choice 4 stores the top byte of a random draw. The starting cell is phase × cells / 256, which can reach every cell of a sheet of up to 256 cells. On larger sheets some cells can never be the start, which I accept for a random offset.

Take cols 4, rows 1, a u range of 0 to 1 and cell_choice 3, with emit called with cell -1. Today index stays 0, so at age 0.6 the unit spans u 0 to 0.25, as it does at any other age. With playing in place, 0.6 × 4 is 2.4, the step is 2 and the start is 0, so the unit shows column 2 and spans u 0.5 to 0.75. With cols 2 and rows 2, the same step gives column 0, row 1, because the split is row-major as it is for stored cells.

For choice 4, take the same four-cell strip and a phase of 128. The start is 128 × 4 / 256, which is 2. At age 0.3 the step is 1 and the unit shows cell 3, and at age 0.6 the step is 2 and the sum 4 wraps to cell 0. The wrap means a random start still covers one full pass of the sheet, ending on the cell before the one it began with. If the frames come slower than the cells, some cells are skipped, which is the correct behaviour for an animation tied to life time.

The ends of the age range need care. Converting a negative float to an unsigned integer is undefined, so the age is clamped to 0 to 1 first. An age of exactly 1 would give a step equal to cells, which for choice 3 would wrap back to the first picture, so the step is limited to cells - 1. update probably never draws a unit at age 1, but get_render_data is public and tests call it directly. clampTo now has a second caller, so its comment, which names refresh_config as the only one, has to become general.

Which random generator to use is a decision too. Choice 1 draws from xrand_GenRandInt32, and I leave that alone because changing it would shift an existing sequence. The random header says that effects draw from a generator of their own so that gameplay's sequence stays the same whatever is shown. Choice 4 therefore uses xrand_RandomInt32. Choice 3 draws nothing at all, and neither does an explicit cell.

The existing paths keep their results. The explicit cell is still tested first, choices 1 and 2 compute the same index as before, and any value outside 1 to 4 still means cell 0. In get_render_data, a unit without the mark goes through the same multiplication with its stored column and row. I do name the choice values while I am there, because four bare numbers in one chain of comparisons would be hard to read. gopherDecal and explode_decal are configured through set_default_config, which probably leaves cell_choice at 0, so both should look as they do now.

One visible consequence is that code reading a playing unit through the unit accessor finds 255 in cell_column and a phase in cell_row. I prefer this to refreshing the fields every frame, which would overwrite the only record that the unit plays. Because the cell is derived from the current cells and cols, a refresh_config with a different sheet layout also takes effect on playing units at once, whereas fixed units keep their stored column and row.

A test should emit with choice 3 on a small grid and call get_render_data on copies of the unit at ages 0, 0.6 and 1, checking the corners for the first, the matching and the last cell. It should also pin that an explicit cell under choice 3 gives the same corners at every age, and that changing cell_choice afterwards leaves a playing unit playing. For choice 4, setting cell_row by hand on a copied unit gives a known phase, so the wrap can be checked without relying on the random sequence.

@@ -4,8 +4,10 @@
  * field writes followed by refresh_config, then set_curve and set_texture; emit pushes units at
  * the front of the ring. Once a frame xDecalUpdate runs update on every registered emitter that
  * has live units. update ages the units, culls them, interpolates the curve and writes each
- * visible unit into a particle-tank pool through get_render_data. xDecalInit, also run by the
- * power-on hook, empties the registry.
+ * visible unit into a particle-tank pool through get_render_data. A unit shows either the one
+ * sheet cell emit gave it or, with cell_choice 3 or 4, plays through the whole sheet once over
+ * its life; get_render_data then derives the cell from the unit's age. xDecalInit, also run by
+ * the power-on hook, empties the registry.
  */
 #include "core/fx/xDecal.h"
 
@@ -32,6 +34,18 @@
 xDecalEmitter* sActive[kEmittersMax];
 int sActiveSize = 0;
 
+// The values of cell_choice that emit tells apart; any other value, 0 included, means cell 0.
+constexpr uint32_t kCellRandom = 1;
+constexpr uint32_t kCellSequence = 2;
+// The unit plays the sheet once over its life, from the first cell to the last.
+constexpr uint32_t kCellPlay = 3;
+// The same from a random cell, wrapping round, so units stamped together are out of step.
+constexpr uint32_t kCellPlayRandomStart = 4;
+
+// Marks a playing unit when stored in cell_column. The unit's cell_row then holds the phase it
+// starts at, in 256ths of the sheet, instead of a row.
+constexpr uint8_t kPlayedColumn = 255;
+
 // Length of a matrix row, used for a unit's radius; a zero vector gives 0.
 float rowLength(const xVec3& v) {
     const float sq = v.x * v.x + v.y * v.y + v.z * v.z;
@@ -42,13 +56,26 @@
     return {v.x * s, v.y * s, v.z * s};
 }
 
-// refresh_config only calls this with lo at most hi.
+// Callers pass lo at most hi.
 float clampTo(float v, float lo, float hi) {
     if (v <= lo)
         return lo;
     if (v >= hi)
         return hi;
     return v;
+}
+
+// The cell a playing unit shows at an age; cells is at least 1. Each cell gets an equal share of
+// the life. Example: with 4 cells and phase 0, age 0.6 gives cell 2; with phase 128 the start is
+// cell 2, so age 0.6 wraps round to cell 0.
+uint32_t playedCell(float age, uint8_t phase, uint32_t cells) {
+    // An age outside 0..1 holds the nearest end, and age 1 itself stays on the last step instead
+    // of wrapping back to the start.
+    const float life = clampTo(age, 0.0f, 1.0f);
+    const uint32_t step =
+        std::min(static_cast<uint32_t>(life * static_cast<float>(cells)), cells - 1);
+    const uint32_t start = static_cast<uint32_t>(phase) * cells / 256;
+    return (start + step) % cells;
 }
 
 } // namespace
@@ -134,8 +161,8 @@
     v_min = clampTo(v_min, 0.0f, 0.99f);
     u_max = clampTo(u_max, u_min + 0.01f, 1.0f);
     v_max = clampTo(v_max, v_min + 0.01f, 1.0f);
-    // cols and rows are bytes, so cells is at most 255 × 255. With a u range of 1 and cols 4,
-    // cell_w is 0.25.
+    // cols and rows are bytes, so cells is at most 255 × 255. A column is therefore at most 254,
+    // which leaves 255 free for kPlayedColumn. With a u range of 1 and cols 4, cell_w is 0.25.
     cells = static_cast<uint32_t>(cols) * rows;
     cell_w = (u_max - u_min) / static_cast<float>(cols);
     cell_h = (v_max - v_min) / static_cast<float>(rows);
@@ -171,15 +198,23 @@
             0.5f * std::max({rowLength(u.mat.right), rowLength(u.mat.up), rowLength(u.mat.at)});
     }
     uint32_t index = 0;
-    // An in-range explicit cell overrides cell_choice; any other cell_choice value falls back to
-    // cell 0. With cells 4, the sequential choice yields 1, 2, 3, 0 and so on.
+    // An in-range explicit cell overrides cell_choice, also for an emitter set to play; an
+    // unknown cell_choice value falls back to cell 0. With cells 4, the sequential choice yields
+    // 1, 2, 3, 0 and so on.
     if (cell >= 0 && static_cast<uint32_t>(cell) < cells) {
         index = static_cast<uint32_t>(cell);
-    } else if (cell_choice == 1) {
+    } else if (cell_choice == kCellRandom) {
         index = (xrand_GenRandInt32() >> 13) % cells;
-    } else if (cell_choice == 2) {
+    } else if (cell_choice == kCellSequence) {
         sequence++;
         index = sequence % cells;
+    } else if (cell_choice == kCellPlay || cell_choice == kCellPlayRandomStart) {
+        // The mark goes into the unit, so a later change of cell_choice leaves it playing. The
+        // start comes from the effects' generator, which keeps gameplay's draws as they are.
+        const uint32_t phase = cell_choice == kCellPlayRandomStart ? xrand_RandomInt32() >> 24 : 0;
+        u.cell_column = kPlayedColumn;
+        u.cell_row = static_cast<uint8_t>(phase);
+        return;
     }
     // The index splits row-major: with cols 3, index 5 is column 2, row 1.
     u.cell_column = static_cast<uint8_t>(index % cols);
@@ -221,8 +256,16 @@
         mat.up = scaled(unit.mat.up, s);
         mat.at = scaled(unit.mat.at, s);
     }
+    uint32_t column = unit.cell_column;
+    uint32_t row = unit.cell_row;
+    // A playing unit has no cell of its own: its age picks one, split row-major as in emit.
+    if (unit.cell_column == kPlayedColumn) {
+        const uint32_t index = playedCell(unit.age, unit.cell_row, cells);
+        column = index % cols;
+        row = index / cols;
+    }
     // Cell corners: with u_min 0, cell_w 0.25 and column 2, u spans 0.5 to 0.75.
-    first = {u_min + unit.cell_column * cell_w, v_min + unit.cell_row * cell_h};
+    first = {u_min + static_cast<float>(column) * cell_w, v_min + static_cast<float>(row) * cell_h};
     second = {first.x + cell_w, first.y + cell_h};
 }
 
